The controller and zoom tests for the first-person look spell out their setup by hand. Each look-stick position is a raw axis event with a bare pad number, and each zoom check repeats the same one-second wait before reading the camera. Please make these tests read as directly as the mouse tests do, with the expected values and tolerances unchanged, so that what each one checks stands out.

The fixture already hides the mouse plumbing behind `Mouse(dx, dy)`, but the controller and the zoom have no counterpart. `AControllersLookStickTurnsAtItsRate` builds three `PadAxis` events itself, each repeating pad number 2 and a long SDL axis constant. The zoom test writes `Seconds(1.0)` followed by an `EXPECT_NEAR` on `camera_->fieldOfView` three times, and nothing says that the wait is there to let the zoom finish easing.

For the stick I want a fixture method that takes both axes, `Stick(x, y)`, because a stick has one position, not two unrelated switches. Today, moving from right to up takes one event to centre the x axis and another to push the y axis, and forgetting the first would leave the view turning. Unlike `Mouse`, the method should not run a frame: the test holds the stick for 0.5 seconds and then for 0.1 seconds, and an extra hidden frame would shift the yaw that is compared with `rate * 0.5f`. The pad number becomes a named constant beside the fixture's members.

For the zoom I considered a helper that performs the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line, the same for all three checks. Returning the value from `SettledFieldOfView()` keeps each assertion in the test, with its own line, expected value and the 0.1 tolerance. `EXPECT_NEAR` passes its arguments to a comparison function, so the call is evaluated once and the second of game time runs once. The opening check that the camera starts at 60 must keep reading the field directly, since it is about the state before any waiting.

The stick sequence shows the only difference in what is sent. At present the first step sends x = 1.0, which `PadAxis` stores as 32767, and no y event. With `Stick(1.0f, 0.0f)` the same x event is followed by a y event of 0, which restates the resting position and should have no effect on the look. The second step, `Stick(0.0f, -1.0f)`, sends x = 0 and then y = -32767, exactly the two events sent now and in the same order. For the scope, the present lines run one second and compare the camera with 15 within 0.1; the new line runs the same second and makes the same comparison. After `TryStop`, the expected value is 60 in both forms.

No new behaviour needs pinning down, so the existing checks are the right measure: the yaw after half a second, the pitch above 10 degrees, and the three settled fields of view all stay. The helpers only need what the fixture and its headers already provide, namely `input()`, `Seconds`, `camera_` and the SDL event builders, so no new include is required.

@@ -32,6 +32,18 @@
     input().HandleEvent(sptest::MouseMotion(0, 0, dx, dy));
     Frames(1);
   }
+  // Hold the controller's look stick at (x, y), each in -1..1 with y pointing down, until the
+  // next call. Runs no frame: the test decides how long the stick is held.
+  void Stick(float x, float y) {
+    input().HandleEvent(sptest::PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, x));
+    input().HandleEvent(sptest::PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTY, y));
+  }
+  // The camera's field of view a second from now, when the zoom has eased to its target.
+  float SettledFieldOfView() {
+    Seconds(1.0);
+    return camera_->fieldOfView;
+  }
+  static constexpr SDL_JoystickID kPad = 2; // the controller the stick events come from
   sp::GameObject* player_ = nullptr;
   sp::GameObject* eye_ = nullptr;
   sp::Camera* camera_ = nullptr;
@@ -63,12 +75,11 @@
 }
 
 TEST_F(FirstPersonLookTest, AControllersLookStickTurnsAtItsRate) {
-  input().HandleEvent(sptest::PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+  Stick(1.0f, 0.0f); // pushed right
   Seconds(0.5);
   const float rate = input().bindings().settings.stickLookRate;
   EXPECT_NEAR(look_->yaw(), rate * 0.5f, rate * 0.05f);
-  input().HandleEvent(sptest::PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
-  input().HandleEvent(sptest::PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f)); // stick pushed up
+  Stick(0.0f, -1.0f); // pushed up
   Seconds(0.1);
   EXPECT_GT(look_->pitch(), 10.0f) << "looks up";
 }
@@ -106,8 +117,7 @@
   auto& acts = *player_->GetComponent<sp::fps::Activities>();
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
   acts.TryStart(Activity::Zoom);
-  Seconds(1.0);
-  EXPECT_NEAR(camera_->fieldOfView, look_->zoomFieldOfView, 0.1f);
+  EXPECT_NEAR(SettledFieldOfView(), look_->zoomFieldOfView, 0.1f);
   Mouse(100, 0);
   EXPECT_NEAR(look_->yaw(), 10.0f * look_->zoomSensitivity, 0.01f);
 
@@ -117,11 +127,9 @@
   auto& holder = *player_->GetComponent<sp::fps::WeaponHolder>();
   holder.weapons.emplace_back(&w);
   holder.SelectWeapon(0);
-  Seconds(1.0);
-  EXPECT_NEAR(camera_->fieldOfView, 15.0f, 0.1f);
+  EXPECT_NEAR(SettledFieldOfView(), 15.0f, 0.1f);
   acts.TryStop(Activity::Zoom);
-  Seconds(1.0);
-  EXPECT_NEAR(camera_->fieldOfView, 60.0f, 0.1f);
+  EXPECT_NEAR(SettledFieldOfView(), 60.0f, 0.1f);
 }
 
 } // namespace
